Preparing and querying the occluders in LampBaker does work that cannot affect the result. Building the grid allocates a separate list for each cell, even though most cells of a house are probably empty. Triangles outside the box are kept for the life of the baker. Each ray test derives the triangle's edges again, and a ray too short to be blocked still walks the grid. Please make the bake avoid this waste, since it runs for every vertex of a static batch. Visibility and the light written must stay exactly as they are, because baked light is kept on disk.

The constructor builds the grid in two layouts, one after the other. It first creates `lists`, a vector holding one `std::vector<std::uint32_t>` per cell, and pushes triangle numbers into it. Then it copies everything into `cellTris_` and records the offsets in `cellStart_`. The flat pair is all that remains afterwards, so the nested vectors are pure scaffolding. With half-unit cells, a box of 10 by 3 by 10 has 20 * 6 * 20 = 2400 cells and therefore 2400 inner vectors. Each one that receives a triangle allocates on the heap and may reallocate as it grows.

The flat layout can be built directly with a counting sort. One pass counts how many triangles each cell will hold, a running sum turns the counts into start offsets, and a second pass writes each triangle number into its slot. The cost is visiting the cells of each triangle twice, which is integer arithmetic over a small range. In return there is one exact allocation for `cellTris_` and one temporary array of write positions. I count into `cellStart_[cell + 1]`, so the running sum leaves the first offset at 0 and the closing offset in the last entry without a special case.

The second kind of waste is in what the baker keeps. A triangle wholly outside `lo`..`hi` is skipped by the `continue`, so no cell ever lists it, yet its corners stay in `triangles_` and it gets an entry in `stamp_`. The counting pass already decides which triangles are in the box, so it can also move the survivors to the front of `triangles_`. The write position never passes the read position, so compacting in place overwrites nothing that is still needed. Triangle numbers then refer to the compacted array, and `stamp_` follows by itself because it is sized from `triangles_.size() / 3` afterwards.

The third is in `Hits`, which begins by computing `b - a` and `c - a`. Those edges depend only on the triangle, but they are computed again for every ray that reaches it. `Hits` uses `b` and `c` for nothing else, so `triangles_` can hold the first corner and the two edges in the same three `Vec3` slots. That needs no extra storage and no new member, which matters because the class declaration should stay as it is. The name `triangles_` still fits, and a comment where the conversion happens states the layout.

The order of that conversion needs care. The bounding box must come from the real corners, because rebuilding a corner as `a + e1` can round differently and move a triangle across a cell boundary. The two passes have to agree exactly on the cells of a triangle, otherwise a write position could run into the next cell's range. So both passes call the same bounds helper on untouched corners and share one lambda that enumerates the cells. The second pass turns a triangle's corners into edges only after it has entered that triangle in the grid.

Take a box from 0 to 6 on each axis, which gives 12 cells each way, and two triangles. The first lies near x = 20, and the second has bounds from (0.1, 0.1, 0.1) to (0.9, 0.1, 0.4). Today the first is skipped and the second is listed as number 1 in cells 0 and 1, so `cellStart_` begins 0, 1, 2, `cellTris_` is 1, 1, and `stamp_` has two entries. With the new passes the second triangle becomes number 0. The offsets are the same 0, 1, 2, `cellTris_` is 0, 0, and `stamp_` has one entry. Every ray meets the same geometry in the same cells.

In `Blocked`, `tMax` is clamped to 0 when the segment is no longer than `keepNearEnd`. `Hits` accepts only `t > 0 && t < tMax`, so with `tMax` at 0 nothing can pass, but the walk over the cells still happens. For a length of 0.25 and 0.3 kept, the expression is 1 - 1.2 = -0.2, which the clamp makes 0, and every triangle met is tested in vain. Returning false as soon as the unclamped value is 0 or less gives the same answer at once. It also makes the clamp unnecessary. For a length of 3 the value is still 0.9 and the ray continues as before.

That return comes before `++ray_`. This is safe because such a ray stamps no triangle, so it needs no number of its own. The next ray that really walks the grid still raises the counter before it compares any stamp.

I considered going further and ending the walk at `tMax`, or replacing the quarter-cell steps with an exact cell traversal. Either could change which cells a ray visits, and so in rare cases whether a small triangle near a cell corner is found. The header ties `kVersion` to the light that the baker writes, and light cached on disk is matched against that version. Changing the light therefore belongs in separate work that raises the version too. Here the visited cells stay the same.

The results should be identical and not merely close. The stored edges come from the same subtractions on the same floats that `Hits` does today, and the rest of its arithmetic is untouched. Within a cell the triangles also keep their ascending order, although `Blocked` only reports whether any hit exists.

The edge cases follow from the same structure. If there are no triangles, or all of them are outside the box, the counts are all 0, `cellTris_` is empty and each cell has an empty range. Leftover corners that do not make up a whole triangle were never listed, and they now disappear when `triangles_` shrinks. A triangle that only partly overlaps the box is kept whole, with its cell range clamped by `CellOf` as today. Triangles without area also stay, because `Hits` already rejects them by `det`.

A test should pin the public behaviour. An occluder between a point and the lamp should give the same `Visibility` whether or not triangles outside the box come before it in the input, since that exercises the renumbering. A second case should place the point so close to the lamp that all its rays fall within the kept distance, with a triangle in between, and expect 1. Comparing `Light` for a small furnished room against values from the present code, with exact equality, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Works out how much light up to two lamps give a vertex, with shadows from a fixed set of
- * triangles. The constructor sorts the triangles into a uniform grid, stored as one flat index
- * list with a start offset per cell. Light computes falloff and angle, then asks Visibility, which
+ * triangles. The constructor drops the triangles outside the box and sorts the rest into a uniform
+ * grid, stored as one flat index list with a start offset per cell. Each triangle is kept as a
+ * corner and two edges. Light computes falloff and angle, then asks Visibility, which
  * sends five rays through Blocked, and that tests the triangles of the cells along each ray. The
  * ray counter and stamps change even in const calls, so one baker must not be used from two
  * threads at once.
@@ -19,9 +20,9 @@
 constexpr float kAroundBulb = 0.3f;  // the lamp's own fitting, this near it, casts nothing
 constexpr float kBulb = 0.12f;       // the rays aim at points this far about the bulb
 
-// Segment from `o` along `d` (t in 0..1) against a triangle.
-bool Hits(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, float tMax) {
-  const Vec3 e1 = b - a, e2 = c - a;
+// Segment from `o` along `d` (t in 0..1) against the triangle with a corner at `a` and the edges
+// `e1` and `e2` from there to the other two corners.
+bool Hits(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& e1, const Vec3& e2, float tMax) {
   const Vec3 p = glm::cross(d, e2);
   const float det = glm::dot(e1, p);
   // The segment runs parallel to the triangle's plane, or the triangle has no area; dividing by
@@ -38,6 +39,16 @@
   return t > 0 && t < tMax;
 }
 
+struct Box {
+  Vec3 lo, hi;
+};
+
+// The bounding box of the triangle whose three corners start at `corners`.
+Box BoundsOf(const Vec3* corners) {
+  return {glm::min(corners[0], glm::min(corners[1], corners[2])),
+          glm::max(corners[0], glm::max(corners[1], corners[2]))};
+}
+
 }  // namespace
 
 LampBaker::LampBaker(std::vector<Vec3> triangles, Vec3 lo, Vec3 hi) : triangles_(std::move(triangles)), lo_(lo) {
@@ -45,25 +56,40 @@
   // 13 cells.
   dims_ = glm::max(glm::ivec3(glm::ceil((hi - lo) / kCell)), glm::ivec3(1));
   const std::size_t cells = static_cast<std::size_t>(dims_.x) * dims_.y * dims_.z;
-  std::vector<std::vector<std::uint32_t>> lists(cells);
-  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    const Vec3 a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    const Vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
-    if (glm::any(glm::lessThan(thi, lo)) || glm::any(glm::greaterThan(tlo, hi))) continue;
-    // A triangle is listed in every cell its bounding box touches, so it may turn up several times
-    // along one ray.
-    const glm::ivec3 c0 = CellOf(tlo), c1 = CellOf(thi);
+  // A triangle is listed in every cell its bounding box touches, so it may turn up several times
+  // along one ray. Both passes below go through here, so they agree on the cells.
+  const auto eachCell = [this](const Box& box, const auto& visit) {
+    const glm::ivec3 c0 = CellOf(box.lo), c1 = CellOf(box.hi);
     for (int z = c0.z; z <= c1.z; ++z)
       for (int y = c0.y; y <= c1.y; ++y)
-        for (int x = c0.x; x <= c1.x; ++x) lists[Cell(x, y, z)].push_back(static_cast<std::uint32_t>(t / 3));
+        for (int x = c0.x; x <= c1.x; ++x) visit(Cell(x, y, z));
+  };
+  // First pass: move the triangles within the box to the front and count those of cell c in
+  // cellStart_[c + 1].
+  cellStart_.assign(cells + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
+    const Box box = BoundsOf(&triangles_[t]);
+    if (glm::any(glm::lessThan(box.hi, lo)) || glm::any(glm::greaterThan(box.lo, hi))) continue;
+    for (std::size_t i = 0; i < 3; ++i) triangles_[kept + i] = triangles_[t + i];
+    kept += 3;
+    eachCell(box, [this](int cell) { ++cellStart_[cell + 1]; });
   }
-  cellStart_.reserve(cells + 1);
-  for (const auto& l : lists) {
-    cellStart_.push_back(static_cast<std::uint32_t>(cellTris_.size()));
-    cellTris_.insert(cellTris_.end(), l.begin(), l.end());
+  triangles_.resize(kept);
+  // Summed up, the counts become start offsets. The last one closes the list, so that the last cell
+  // also finds its end at cellStart_[c + 1].
+  for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+  // Second pass: write each triangle into the next free place of its cells.
+  cellTris_.resize(cellStart_.back());
+  std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+  for (std::size_t t = 0; t < triangles_.size(); t += 3) {
+    const std::uint32_t index = static_cast<std::uint32_t>(t / 3);
+    eachCell(BoundsOf(&triangles_[t]), [&](int cell) { cellTris_[next[cell]++] = index; });
+    // The corners have served; from here on the triangle is its first corner and two edges, the
+    // form that Hits takes.
+    triangles_[t + 1] -= triangles_[t];
+    triangles_[t + 2] -= triangles_[t];
   }
-  // A closing offset, so that the last cell also finds its end at cellStart_[c + 1].
-  cellStart_.push_back(static_cast<std::uint32_t>(cellTris_.size()));
   stamp_.assign(triangles_.size() / 3, 0);
 }
 
@@ -77,8 +103,9 @@
   const float length = glm::length(d);
   if (length < 1e-4f) return false;
   // Hits this close to the far end are ignored: with length 3 and 0.3 kept, tMax is 0.9. A segment
-  // shorter than that gets 0 and is never blocked.
-  const float tMax = std::max(0.0f, 1 - keepNearEnd / length);
+  // no longer than the kept part is never blocked, so it needs no walk.
+  const float tMax = 1 - keepNearEnd / length;
+  if (tMax <= 0) return false;
   // Raised before use, so the stamps' starting 0 matches no ray at first.
   ++ray_;
   // Walk the cells along the segment in quarter-cell steps.
@@ -93,7 +120,8 @@
       const std::uint32_t t = cellTris_[k];
       if (stamp_[t] == ray_) continue;
       stamp_[t] = ray_;
-      if (Hits(from, d, triangles_[t * 3], triangles_[t * 3 + 1], triangles_[t * 3 + 2], tMax)) return true;
+      const Vec3* tri = &triangles_[t * 3];  // corner, edge, edge
+      if (Hits(from, d, tri[0], tri[1], tri[2], tMax)) return true;
     }
   }
   return false;
